The catalogue test prints each message in its own capture, so it never shows a catalogue text and a built-in text coming out in a row. A message that left something behind for the next one could go unnoticed. Please check every pairing of the table's messages, printed back to back, and have a failure say which message ids were involved. Also cover catalogue printing with the other severity, a negative value, and id 0, which prints only a line feed. Finally, check that VDINV's reports through the catalogue give the right position for a null input and a null result array.

Each entry of `kCases` holds a `print` function that returns a `std::string`, because every lambda wraps its `print_message` call in its own `capture_stdout`. `PrintsItsTextOrTheBuiltInOne` calls that function twice and compares each result with `expected`. A capture therefore never holds more than one message, and the only repetition is a message following itself. The point of an installed catalogue is that texts from two sources are mixed in one stream, and these lines do not check that.

The cause is the shape of the table. As long as an entry captures its own output, two entries cannot print into the same capture without nesting `capture_stdout`, and I do not want to rely on nesting a helper that redirects standard output. So `print` becomes a plain `void (*)()` that only prints, and the test does the capturing. A captureless lambda still converts to that type, and `capture_stdout` takes a `std::function<void()>`, so `capture_stdout(c.print)` works directly. The existing check keeps its two calls and its expected texts.

With that shape, a second parameterised test can take its parameter as the first message and walk `kCases` for the next one. It prints both inside one capture and expects the two `expected` strings joined. Take id 6 followed by id 7. Today the two texts are only compared in separate captures. The new test expects `TEST CATALOGUE: argument 4 of vdDiv is bad`, a line feed, then `ZEL INTERNAL ERROR: Condition 3 detected in function vdInv` and its line feed, in one string. A stale tail from a longer text, or a line end dropped from the wrong message, would break that equality.

I considered printing the whole table once in order, which is shorter. That only exercises neighbouring entries in one direction, so a catalogue text following a built-in one would depend on how the table happens to be sorted. Pairing every entry with every entry, itself included, costs 64 small captures for eight entries and does not depend on the order. The failure message names both ids, which gives the `id` member a use: the present test body compares output and does not read it.

The table also gets three more entries. The printer's declaration says that severity is 0 or 1 and selects nothing, yet id 6 is only printed with severity 0 here, so one entry prints it with severity 1 and expects the same form of text. Another formats id 742 with 123456 and -2.5, where the present values are 17 and 0.25, and expects `TEST CATALOGUE: a[123456] = -2.5`. I choose -2.5 because it is exact in binary and prints the same at any sensible precision, so the check does not depend on how many digits the catalogue's format asks for.

The third entry is id 0, documented as printing a line feed only. It has neither a catalogue text nor a visible built-in one, so its expected output is a single line feed. It is also a useful partner in the pairs, since the shortest possible output directly after a long text is where leftovers would show.

For the front-end, the present check covers only a negative count, which reports argument 1 of vdInv. `VDINV` takes the count, the input and the result in that order, and the reporter is given the bad argument's position. With `n` at 2, a null input should therefore report argument 2 and a null result argument 3, each with the same leading line feed as the existing report. A fixed position in the report would pass today and fail then.

These two calls need a positive count, because a count of -1 would be reported as argument 1 before the pointers matter. I set `n = 2` ahead of them and drop the later assignment, which becomes redundant. They also stay ahead of `ZVLSETMODE`, so they run in the same mode as the negative-count check, and the pipeline check that follows still sees a count of 2.

@@ -17,26 +17,35 @@
 struct PrintCase {
     const char* what;
     uint32_t id;
-    std::string (*print)();
+    void (*print)();  // prints only; the tests capture
     const char* expected;
 };
 
 const PrintCase kCases[] = {
     {"CrLfEndingIsDropped", 6,
-     [] { return capture_stdout([] { zvl::print_message(0, 6, 2, 4, "vdDiv"); }); },
+     [] { zvl::print_message(0, 6, 2, 4, "vdDiv"); },
      "TEST CATALOGUE: argument 4 of vdDiv is bad\n"},
+    {"SeverityChangesNothing", 6,
+     [] { zvl::print_message(1, 6, 2, 2, "vdInv"); },
+     "TEST CATALOGUE: argument 2 of vdInv is bad\n"},
     {"TextWithoutLineEnd", 738,
-     [] { return capture_stdout([] { zvl::print_message(1, 738, 1, "zel_zvl_core_ex_zvl_dInv_HA"); }); },
+     [] { zvl::print_message(1, 738, 1, "zel_zvl_core_ex_zvl_dInv_HA"); },
      "TEST CATALOGUE: zel_zvl_core_ex_zvl_dInv_HA divided by zero\n"},
     {"FormatsNumbers", 742,
-     [] { return capture_stdout([] { zvl::print_message(1, 742, 2, 17, 0.25); }); },
+     [] { zvl::print_message(1, 742, 2, 17, 0.25); },
      "TEST CATALOGUE: a[17] = 0.25\n"},
+    {"FormatsNegativeNumbers", 742,
+     [] { zvl::print_message(1, 742, 2, 123456, -2.5); },
+     "TEST CATALOGUE: a[123456] = -2.5\n"},
     {"MissingIdKeepsBuiltInText", 7,
-     [] { return capture_stdout([] { zvl::print_message(0, 7, 2, 3, "vdInv"); }); },
+     [] { zvl::print_message(0, 7, 2, 3, "vdInv"); },
      "ZEL INTERNAL ERROR: Condition 3 detected in function vdInv\n"},
     {"MissingIdWithoutArguments", 760,
-     [] { return capture_stdout([] { zvl::print_message(1, 760, 0); }); },
+     [] { zvl::print_message(1, 760, 0); },
      "ZEL FATAL ERROR: memory allocation error.\n"},
+    {"IdZeroIsOnlyALineFeed", 0,
+     [] { zvl::print_message(0, 0, 0); },
+     "\n"},
 };
 
 class Catalogue : public testing::TestWithParam<PrintCase> {};
@@ -44,8 +53,21 @@
 TEST_P(Catalogue, PrintsItsTextOrTheBuiltInOne) {
     const PrintCase& c = GetParam();
     // Twice: the catalogue stays loaded and each message reads it again.
-    EXPECT_EQ(c.print(), c.expected);
-    EXPECT_EQ(c.print(), c.expected);
+    EXPECT_EQ(capture_stdout(c.print), c.expected);
+    EXPECT_EQ(capture_stdout(c.print), c.expected);
+}
+
+// Back to back, texts of either origin come out whole, whatever their lengths.
+TEST_P(Catalogue, LeavesNothingBehindForTheNextMessage) {
+    const PrintCase& first = GetParam();
+    for (const PrintCase& next : kCases) {
+        const std::string out = capture_stdout([&] {
+            first.print();
+            next.print();
+        });
+        EXPECT_EQ(out, std::string(first.expected) + next.expected)
+            << "message " << first.id << " followed by message " << next.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Catalogue, testing::ValuesIn(kCases),
@@ -57,10 +79,14 @@
     int n = -1;
     EXPECT_EQ(capture_stdout([&] { VDINV(&n, a, r); }),
               "\nTEST CATALOGUE: argument 1 of vdInv is bad\n");
+    n = 2;
+    EXPECT_EQ(capture_stdout([&] { VDINV(&n, nullptr, r); }),
+              "\nTEST CATALOGUE: argument 2 of vdInv is bad\n");
+    EXPECT_EQ(capture_stdout([&] { VDINV(&n, a, nullptr); }),
+              "\nTEST CATALOGUE: argument 3 of vdInv is bad\n");
     unsigned print = ZVL_ERRMODE_STDOUT;
     ZVLSETMODE(&print);
     zvl::set_array_base(nullptr);  // a new context's base is whatever its block held
-    n = 2;
     const std::string out = capture_stdout([&] { VDINV(&n, a, r); });
     EXPECT_NE(out.find("divided by zero\nTEST CATALOGUE: a[0] = 0\nr(0)=inf\n"), std::string::npos)
         << out;
